The dictionary panel tests prove that a word reaches its file only for the two buttons of the first lists. The second-list buttons, btnDicAddExt and btnDicAddExtNome, are never pressed, and nothing checks that the "br" box decides whether the third lists count. Please cover both, including the second-list buttons coming back with the timer. A successful add should also be checked against every other kind's file, and a failed one should be shown to leave the word out of the program folder. Selecting an error row that is absent or repeated should fail the test, not carry on silently.

The add test checks two buttons. It presses btnDicAdd on "zorba" and btnDicAddNome on "Manel", reads the file of TipoLista::geral and then that of TipoLista::nome, and looks at the remaining rows. The second-list pair appears only in the test without a selected row, where both buttons are expected to stay enabled because they have not been pressed. If btnDicAddExt were wired to the wrong list, these checks would still pass.

The two existing blocks are not equally strict either. After btnDicAdd the test looks at the file, the rows, the button state and the timer. After btnDicAddNome it looks only at the file and the rows. Neither block asks whether the word also landed in another kind's file. Copying a block twice more for the second lists would spread that unevenness, so I prefer to state once what every successful add must do.

That statement becomes a fixture helper, adicionar, which takes the button, the word, the expected TipoLista and the rows that should remain. It selects the row, requires the button to be enabled, clicks it, and then checks the file, the other kinds, the rows, the button and the timer. The first-list test becomes two calls that keep all its present checks, and the second-list test is two more calls with different arguments.

For "zorba" the present lines expect the general file to hold exactly one line, "zorba", and the rows to shrink to "Manel". Under the helper the same input gives the same two results, and in addition the list of kinds whose file holds "zorba" must be exactly TipoLista::geral. With btnDicAddExt the expected kind is TipoLista::ext, so a word written to the general list by mistake fails on the file contents and on the list of kinds.

To find those kinds I go through all six TipoLista values and read each file with linhas_ficheiro. A file that does not exist is harmless here, because ler_texto_ansi is documented to return an empty text on any error and dividir_linhas gives no lines for that. I use words that start with plain letters, so the documented fallback to a twin list, which is meant for characters such as digits and the apostrophe, should not come into play.

A parameterised gtest suite is the obvious alternative for four buttons. I decide against it because the two adds inside one window are worth keeping in sequence: the second one starts while the first button is still off and the timer is running. A plain helper keeps that order, and it needs neither a second fixture class nor a parameter type that gtest has to print.

The row selection also needs attention. At present seleccionar scans every row, takes the last match, and leaves the selection as it was when nothing matches. If the analysis stopped reporting "Manel", a test that selects it would go on to press a button on whatever row happened to be current, and the failure would then point at the wrong thing. With several buttons sharing one helper, that confusion would become more likely.

So seleccionar now requires the word to stand in exactly one row and names the word when it does not. For the rows "zorba" and "Manel", selecting "Manel" finds one match and makes row 1 current, as today. Selecting a word that is in neither row changes nothing today and gives a fatal failure afterwards. Since a fatal assertion returns only from the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Switching from the last match to the only match does not disturb the existing uses. They select "zorba" or "Manel" from a list in which the tests expect each word once. The subtitle does contain both "zorba" and "Zorba", but only the first is reported, and that is what the expected rows already say.

The second-list test ends with another examination that must give no rows. This matters more than reading the file back, because the path in linhas_ficheiro comes from the same ficheiro_palavra function that the writing probably uses. If that path were wrong for the loader, writing and reading back would still agree with each other. Only a new run shows that the dictionary really knows the added words.

The "br" box needs a different approach. PainelDicionario documents br() as the box that makes the dictionary load its third lists too, but SpeedButton1 and SpeedButton2 do not say by name which of the two kinds each one writes. I do not want a test to rest on a guess about that, so I put "zorba" in TipoLista::br and "Manel" in TipoLista::nome_br directly with gravar_palavra_ficheiro, as a list already on disk would be. The box itself has no accessor, so I look it up with findChild; the panel declares a single QCheckBox member, which makes that lookup unambiguous.

The test then runs the examination with the box off, on and off again. Off must give "zorba" and "Manel", and on must give no rows. The last pass is there because a dictionary kept from the run with the box on would still know the words and fail the third. Setting the box explicitly each time also means that the test does not depend on its initial state, and comparing br() with the value just set separates a broken accessor from a broken load.

The timer test gets a small continuation. Once the first tick has stopped the timer, each second-list button is pressed without a selected row, must go off, and must be enabled again after the next tick. This also exercises a timer that starts again after having stopped, which the present lines do not reach. The price is two more ticks of waiting, each bounded by espera_ms. Here I rely on these two buttons following the same press rule as the other three, which the comment about pressed buttons in that loop suggests.

Finally, the failed-write test can say more. It checks that a message is recorded and that both rows stay, but ultima_mensagem keeps the last text, so a message left by the examination would satisfy it just as well. I check that it is empty before the click. Afterwards no kind's file in the real program folder may hold "zorba", which rules out the panel writing there instead of in the folder its presenter was given. All of this concerns the tests alone, so the panel's own behaviour stays as it is.

@@ -101,13 +101,13 @@
 
     static void seleccionar(JanelaPrincipal& janela, const QString& palavra)
     {
-        // Scans every row, so with duplicates the last match ends up current; with no match the
-        // selection is left as it was.
-        for (int i = 0; i < janela.vista().resultado.lvErros->model()->rowCount(); ++i) {
-            if (janela.vista().resultado.lvErros->model()->index(i, 3).data().toString() == palavra)
-                janela.vista().resultado.lvErros->setCurrentIndex(
-                    janela.vista().resultado.lvErros->model()->index(i, 0));
-        }
+        // The word must stand in exactly one row; otherwise the caller would go on with whatever
+        // row was current before.
+        const QStringList linhas = palavras(janela);
+        ASSERT_EQ(linhas.count(palavra), 1) << palavra.toStdString();
+        const int linha = static_cast<int>(linhas.indexOf(palavra));
+        QTreeView* lista = janela.vista().resultado.lvErros;
+        lista->setCurrentIndex(lista->model()->index(linha, 0));
     }
 
     [[nodiscard]] QStringList linhas_ficheiro(const QString& palavra, TipoLista tipo) const
@@ -116,6 +116,36 @@
         // text, and splits it into lines.
         return servicos::dividir_linhas(
             servicos::ler_texto_ansi(*regras::ficheiro_palavra(programa(), palavra, tipo)));
+    }
+
+    // The kinds whose word file in the program folder holds `palavra`.
+    [[nodiscard]] QList<TipoLista> tipos_com_palavra(const QString& palavra) const
+    {
+        QList<TipoLista> tipos;
+        for (const TipoLista t : {TipoLista::geral, TipoLista::ext, TipoLista::br, TipoLista::nome,
+                                  TipoLista::nome_ext, TipoLista::nome_br}) {
+            if (linhas_ficheiro(palavra, t).contains(palavra))
+                tipos.append(t);
+        }
+        return tipos;
+    }
+
+    // Presses the add button `b` on the row of `palavra` and checks what every add does: the word
+    // is the one line of the file of `tipo` and in no other kind's file, only the rows `restantes`
+    // are left, and the button is off with `tmrAdd` running.
+    void adicionar(JanelaPrincipal& janela, BotaoDicionario b, const QString& palavra,
+                   TipoLista tipo, const QStringList& restantes) const
+    {
+        SCOPED_TRACE(palavra.toStdString());
+        const ui::PainelDicionario& painel = janela.dicionario();
+        ASSERT_NO_FATAL_FAILURE(seleccionar(janela, palavra));
+        ASSERT_TRUE(painel.botao(b)->isEnabled());
+        painel.botao(b)->click();
+        EXPECT_EQ(linhas_ficheiro(palavra, tipo), QStringList{palavra});
+        EXPECT_EQ(tipos_com_palavra(palavra), QList<TipoLista>{tipo});
+        EXPECT_EQ(palavras(janela), restantes);
+        EXPECT_FALSE(painel.botao(b)->isEnabled());
+        EXPECT_TRUE(painel.temporizador()->isActive());
     }
 
     QTemporaryDir pasta;
@@ -136,26 +166,50 @@
     // rectangle.
     EXPECT_TRUE(janela.rect().contains(QRect(painel.mapTo(&janela, QPoint(0, 0)), painel.size())));
 
-    seleccionar(janela, u"zorba"_s);
-    painel.botao(BotaoDicionario::btnDicAdd)->click();
-    // The add writes the word to the file that `regras::ficheiro_palavra` picks for "zorba", and
-    // that file holds just this one line.
-    EXPECT_EQ(linhas_ficheiro(u"zorba"_s, TipoLista::geral), QStringList{u"zorba"_s});
-    EXPECT_EQ(palavras(janela), QStringList{u"Manel"_s});
-    EXPECT_FALSE(painel.botao(BotaoDicionario::btnDicAdd)->isEnabled());
-    // After an add, the button stays disabled until `tmrAdd` fires, which the third test below
-    // checks.
-    EXPECT_TRUE(painel.temporizador()->isActive());
-
-    seleccionar(janela, u"Manel"_s);
-    painel.botao(BotaoDicionario::btnDicAddNome)->click();
-    EXPECT_EQ(linhas_ficheiro(u"Manel"_s, TipoLista::nome), QStringList{u"Manel"_s});
-    EXPECT_TRUE(palavras(janela).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(adicionar(janela, BotaoDicionario::btnDicAdd, u"zorba"_s,
+                                      TipoLista::geral, {u"Manel"_s}));
+    ASSERT_NO_FATAL_FAILURE(
+        adicionar(janela, BotaoDicionario::btnDicAddNome, u"Manel"_s, TipoLista::nome, {}));
 
     // The next run reads the grown files.
     EXPECT_TRUE(examinar(janela).isEmpty());
     // Streams the stored message so a failure shows what it said.
     EXPECT_TRUE(janela.ultima_mensagem().isEmpty()) << janela.ultima_mensagem().toStdString();
+}
+
+TEST_F(PainelDicionarioTeste, BotoesDasSegundasListasGravamNosSeusFicheiros)
+{
+    JanelaPrincipal janela(arranque());
+    janela.suprimir_mensagens(true);
+    janela.como_abrir(legenda());
+    ASSERT_EQ(examinar(janela), (QStringList{u"zorba"_s, u"Manel"_s}));
+    ASSERT_NO_FATAL_FAILURE(adicionar(janela, BotaoDicionario::btnDicAddExt, u"zorba"_s,
+                                      TipoLista::ext, {u"Manel"_s}));
+    ASSERT_NO_FATAL_FAILURE(
+        adicionar(janela, BotaoDicionario::btnDicAddExtNome, u"Manel"_s, TipoLista::nome_ext, {}));
+
+    // The next run knows the words of the second lists too.
+    EXPECT_TRUE(examinar(janela).isEmpty());
+    EXPECT_TRUE(janela.ultima_mensagem().isEmpty()) << janela.ultima_mensagem().toStdString();
+}
+
+// The words of the third lists count only in the runs made with the "br" box checked.
+TEST_F(PainelDicionarioTeste, CaixaBrJuntaAsTerceirasListas)
+{
+    ASSERT_TRUE(regras::gravar_palavra_ficheiro(programa(), u"zorba"_s, TipoLista::br).ok());
+    ASSERT_TRUE(regras::gravar_palavra_ficheiro(programa(), u"Manel"_s, TipoLista::nome_br).ok());
+    JanelaPrincipal janela(arranque());
+    janela.suprimir_mensagens(true);
+    janela.como_abrir(legenda());
+    auto* caixa_br = janela.dicionario().findChild<QCheckBox*>();
+    ASSERT_NE(caixa_br, nullptr);
+    const QStringList todas{u"zorba"_s, u"Manel"_s};
+    // Off again at the end: a dictionary kept from the run before would still know the words.
+    for (const bool br : {false, true, false}) {
+        caixa_br->setChecked(br);
+        EXPECT_EQ(janela.dicionario().br(), br);
+        EXPECT_EQ(examinar(janela), br ? QStringList{} : todas);
+    }
 }
 
 // After a dictionary run, a file opened by a drop shows the suggestions again and the panel
@@ -207,6 +261,14 @@
          {BotaoDicionario::btnDicAdd, BotaoDicionario::SpeedButton1, BotaoDicionario::SpeedButton2})
         EXPECT_TRUE(painel.botao(b)->isEnabled());
     EXPECT_FALSE(painel.temporizador()->isActive());
+    // The second-list buttons, not pressed so far, go off and come back with the timer as well.
+    for (const BotaoDicionario b :
+         {BotaoDicionario::btnDicAddExt, BotaoDicionario::btnDicAddExtNome}) {
+        painel.botao(b)->click();
+        EXPECT_FALSE(painel.botao(b)->isEnabled());
+        ASSERT_TRUE(tique.wait(espera_ms));
+        EXPECT_TRUE(painel.botao(b)->isEnabled());
+    }
 }
 
 TEST_F(PainelDicionarioTeste, FicheiroQueNaoSeGravaEAvisadoEALinhaFica)
@@ -217,8 +279,12 @@
     ASSERT_EQ(examinar(janela).size(), 2);
     // Points the panel's presenter at a folder that does not exist, so writing the word fails.
     janela.dicionario().apresentador().pasta_programa = programa() + u"nao/existe/"_s;
-    seleccionar(janela, u"zorba"_s);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(janela, u"zorba"_s));
+    // No message yet, so the one found after the click comes from the failed write.
+    EXPECT_TRUE(janela.ultima_mensagem().isEmpty()) << janela.ultima_mensagem().toStdString();
     janela.dicionario().botao(BotaoDicionario::btnDicAdd)->click();
+    // The word does not land in the real program folder instead.
+    EXPECT_TRUE(tipos_com_palavra(u"zorba"_s).isEmpty());
     EXPECT_FALSE(janela.ultima_mensagem().isEmpty());
     // On a failed write, both rows stay and a message is recorded.
     EXPECT_EQ(palavras(janela), (QStringList{u"zorba"_s, u"Manel"_s}));
